ColumnTexts::share lets repeated texts in a column share one string only while that column has a table. In a column that was dropped or came too late to get a table, a text repeated row after row keeps a separate string for each cell. Among the columns that share handles, a text equal to the one directly above it in the same rows should share that string, with or without a table, to save memory on long lists.

ColumnTexts::share works in two passes. The first pass notes one uint per cell without the lock: 0 for an empty text or a dropped column, otherwise the hash of the text. The second pass takes the mutex and uses those hashes to look texts up in the column's table. A column that has no table and is dropped, or that finds tables_ equal to max_tables, gets nothing from this. Its cells keep whatever strings they arrived with, even when a cell repeats the one right above it. The sheet parser calls share right after lay_out_rows, and texts that a file stores cell by cell probably arrive there as separate strings.

A run of equal texts needs no table, because the row above is already at hand. Raising max_tables would also help some of these columns, but it costs a whole table for each one and does nothing for a dropped column. I would rather compare each text with the one above it in the first pass, outside the lock, and note the result as a second mark, same_as_above, next to pass_over. The marks are 0 and 1, so a real hash is raised to at least 2. A raised hash can coincide with another text's hash, but that is already possible today, where 0 becomes 1.

The string must not be assigned in the first pass. Suppose two rows both hold "Open" and the table already stores that text. If the second row took the first row's string early, the first row would then switch to the stored string and the second would keep the old one. So the second pass does the assignment: by then the row above has its final string, and the whole run ends up on that one. Both loops go by row index so that the row above can be reached, and they still visit the same cells in the same order.

Take a column that finds no table free, with "Open" in three successive rows. Today the first pass notes the same hash three times, the second pass skips all three cells, and three separate strings stay three. With the change the notes are a hash, 1 and 1. The first cell is still skipped, and the other two take its string. With "Open", "Closed", "Open" no neighbours are equal, so without a table nothing is shared, as today.

The row above can be shorter, so its width is checked before the comparison, and the first row has nothing above it. Cells in a run no longer reach the table, so the counts that decide whether a column is dropped probably see mainly the starts of runs. That seems right to me, since the run itself is covered either way. A test should check that all texts stay equal to their input, that a run shares one string in a column without a table, and that a run whose text is already stored ends up on the stored string in every row. A shorter row above and empty cells belong in it too.

@@ -45,27 +45,44 @@
 
 void ColumnTexts::share(QVector<QStringList>& rows)
 {
+    // The first pass notes one of these marks or the text's hash for each cell, so a real hash of 0 or 1
+    // becomes 2. The second pass must visit the same cells in the same order to stay in step.
+    constexpr uint pass_over = 0;
+    constexpr uint same_as_above = 1;
     std::vector<uint> hashes;
-    for (const QStringList& row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
         const int width = std::min(row.size(), max_columns);
+        const int width_above = r > 0 ? rows.at(r - 1).size() : 0;
         for (int c = 0; c < width; ++c) {
             const QString& text = row.at(c);
-            const bool skip = text.isEmpty() || dropped_[std::size_t(c)].load(std::memory_order_relaxed);
-            // 0 marks a cell to pass over, so a real hash of 0 becomes 1. The second pass must
-            // visit the same cells in the same order to stay in step.
-            hashes.push_back(skip ? 0 : std::max(qHash(text), 1u));
+            uint note = pass_over;
+            if (!text.isEmpty()) {
+                if (c < width_above && rows.at(r - 1).at(c) == text)
+                    note = same_as_above;
+                else if (!dropped_[std::size_t(c)].load(std::memory_order_relaxed))
+                    note = std::max(qHash(text), same_as_above + 1);
+            }
+            hashes.push_back(note);
         }
     }
     const uint* hash = hashes.data();
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (QStringList& row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList& row = rows[r];
         const int width = std::min(row.size(), max_columns);
         if (columns_.size() < std::size_t(width))
             columns_.resize(std::size_t(width));
         for (int c = 0; c < width; ++c) {
             const uint h = *hash++;
-            if (h == 0)
+            if (h == pass_over)
                 continue;
+            // The row above already has its final strings, so a run of one text ends up on one string,
+            // whether the column has a table or not.
+            if (h == same_as_above) {
+                row[c] = rows.at(r - 1).at(c);
+                continue;
+            }
             Column& column = columns_[std::size_t(c)];
             if (column.table.empty()) {
                 if (column.dropped || tables_ == max_tables)
